An accent phrase without morae still counts as a phrase in the pitch contour. When one ends the last group, a question loses its final rise and the last spoken phrase is not treated as the group's last. One at the start or between spoken phrases distorts the contour too. Phrases without morae should have no influence on pitch, so that the spoken text alone decides the intonation.

The comment on `NextSpokenPhrase` states the rule I want: a phrase is the last of its group when only empty phrases follow it. The pitch code does not follow this rule. `AccentComponent` and `PitchAt` both take `g.firstPhrase + g.phraseCount - 1` as the last phrase, and `AccentComponent` reads `phrases[pi - 1]` and `phrases[pi + 1]` as neighbours. The early return for `moraCount == 0` only stops an empty phrase from having an accent of its own. It does not stop that phrase from changing its neighbours' context.

Take the last group of a question with phrases 0, 1 and 2, where 2 is empty and the levels of all three are non-zero. For a time in phrase 1, `found` is 1 and `lastPhrase` is 2, so the question rise is skipped and `PitchConstant(6)` is not added. The `after` class comes from the empty phrase's accent, so an accent of 0 gives class 0 instead of 3. The run has `b` = 1 and `n` = 3, which gives phrase 1 only half of `PitchConstant(4)`. With empty phrases passed over, `next` is -1, the rise and the final constant apply, `after` is 3, and `n` = 2 gives the whole constant.

An empty phrase in the middle does a different kind of damage. If phrase 1 is empty and phrase 2 is spoken, `g_slot1.phrase` is 0 after phrase 0, so the test `g_slot1.phrase + 1 < pi` is true for phrase 2. `g_slot2` then replaces the right value, although this group has not filled it yet, and phrase 2 starts from an unrelated value. Comparing `g_slot1.phrase` with the previous spoken phrase keeps slot1 here. When the phrase before `pi` does have morae, the comparison is equivalent to the present one. At the start of a group, an empty phrase probably has a zero-length span, and the search in `PitchAt` would pick it at exactly that time and find no accent. The search therefore has to require morae as well.

I could drop empty phrases before the pitch stage instead, but that would renumber records that other stages probably index. A backward counterpart to `NextSpokenPhrase` is enough, because -1 on either side then stands for the group's edge. The run is counted over spoken phrases too, so an empty phrase of level 0 no longer splits a run. In a group where every phrase has morae, the neighbours are `pi - 1` and `pi + 1` as before, so `b`, `n` and the boundary classes come out the same. The `moraCount > 0` check in the question condition becomes redundant, because `found` can only be a phrase with morae.

A test should build one group twice, with and without an empty phrase, call `ResetPitchState` before each pass, and expect equal results from `PitchAt` at the same times. The empty phrase should be tried at the start, in the middle and at the end, and the case at the end should be a question. Giving the empty phrase level 0 in one case would also pin down the run counting.

@@ -77,6 +77,14 @@
 
 // The 64-bit product keeps large millisecond counts from overflowing.
 int MsToTime(int ms) { return static_cast<int>(static_cast<std::int64_t>(ms) * kTimeUnitsPerSecond / 1000); }
+
+// The previous phrase of the group that has morae, or -1.
+int PreviousSpokenPhrase(const GroupRecord& g, int phrase) {
+    for (int p = phrase - 1; p >= g.firstPhrase; --p) {
+        if (phrases[p].moraCount > 0) return p;
+    }
+    return -1;
+}
 
 // The next phrase of the group that has morae, or -1.  A phrase counts as
 // the last of its group when only empty phrases follow it.
@@ -293,17 +301,17 @@
 // Natural-log pitch offset of the accent phrase `pi` of group `gi` at time t.
 double AccentComponent(const GroupRecord& g, int pi, int t) {
     const PhraseRecord& ph = phrases[pi];
-    const int firstPhrase = g.firstPhrase, lastPhrase = g.firstPhrase + g.phraseCount - 1;
     if (ph.moraCount == 0) return 0;
+    // Empty phrases are passed over here and below; -1 stands for the group's edge.
+    const int previous = PreviousSpokenPhrase(g, pi), next = NextSpokenPhrase(g, pi);
 
     // Position in the run of phrases (a level-0 phrase starts a new run).
-    int runStart = pi;
-    while (runStart > firstPhrase && phrases[runStart].level != 0) --runStart;
-    int runEnd = pi;
-    while (runEnd < lastPhrase && phrases[runEnd + 1].level != 0) ++runEnd;
     // A run spans from the nearest level-0 phrase up to the phrase before the next one; b is the
     // position in it and n its length.
-    const int b = pi - runStart, n = runEnd - runStart + 1;
+    int b = 0;
+    for (int p = pi, q = previous; q >= 0 && phrases[p].level != 0; p = q, q = PreviousSpokenPhrase(g, p)) ++b;
+    int n = b + 1;
+    for (int p = next; p >= 0 && phrases[p].level != 0; p = NextSpokenPhrase(g, p)) ++n;
     double additive = 0, amplitude = 1;
     if (n > 1) {
         // Shift and amplitude grow linearly along the run: with n = 3, the phrase at b = 2 gets
@@ -311,14 +319,11 @@
         additive = voice::PitchConstant(4) * b / (n - 1);
         amplitude = 1 + b * (voice::PitchConstant(12) - 1) / (n - 1);
     }
-    if (pi == lastPhrase) additive += voice::PitchConstant(6);
+    if (next < 0) additive += voice::PitchConstant(6);
 
     // Class 3 stands for the group's edge, and for both sides in a one-phrase group.
-    int before = 3, after = 3;
-    if (g.phraseCount > 1) {
-        before = pi == firstPhrase ? 3 : BoundaryClass(phrases[pi - 1].accent);
-        after = pi == lastPhrase ? 3 : BoundaryClass(phrases[pi + 1].accent);
-    }
+    const int before = previous < 0 ? 3 : BoundaryClass(phrases[previous].accent);
+    const int after = next < 0 ? 3 : BoundaryClass(phrases[next].accent);
     int rule = FindRule(ph.accent, ph.moraCount, before, after);
     if (rule < 0) return 0;
     int pattern = voice::Rule(rule).pattern;
@@ -344,12 +349,12 @@
 
     // Continuity: the start of a later phrase is pulled to where the
     // previous one ended.
-    if (pi == firstPhrase) {
+    if (previous < 0) {
         g_slot1 = {pi, values[count - 1]};
     } else {
-        // slot1 holds the previous phrase's end value; if it is older than pi - 1, slot2, the
+        // slot1 holds the previous phrase's end value; if it is older than that phrase, slot2, the
         // latest later phrase, takes its place, so results depend on the order of calls.
-        if (g_slot1.phrase + 1 < pi) g_slot1 = g_slot2;
+        if (g_slot1.phrase < previous) g_slot1 = g_slot2;
         double d = g_slot1.value - values[0];
         values[0] = g_slot1.value;
         if (count > 1) {
@@ -487,11 +492,10 @@
         // its end.
         offset += x - x * (t - g.startTime) / (g.endTime - g.startTime);
     }
-    // A time that no phrase holds (a group without morae) has no accent.
-    const int lastPhrase = g.firstPhrase + g.phraseCount - 1;
+    // A time that no phrase with morae holds (a group without morae) has no accent.
     int found = -1;
-    for (int p = g.firstPhrase; p <= lastPhrase; ++p) {
-        if (phrases[p].startTime <= t && t <= phrases[p].endTime) {
+    for (int p = g.firstPhrase; p < g.firstPhrase + g.phraseCount; ++p) {
+        if (phrases[p].moraCount > 0 && phrases[p].startTime <= t && t <= phrases[p].endTime) {
             found = p;
             break;
         }
@@ -500,9 +504,9 @@
         offset += AccentComponent(g, found, t);
         const SentenceRecord& info = sentence::info;
         const PhraseRecord& ph = phrases[found];
-        // A question rises over the last mora of the last phrase of the last group, growing as u²:
-        // halfway gives a quarter of the rise.
-        if (info.question && group == info.groupCount - 1 && found == lastPhrase && ph.moraCount > 0) {
+        // A question rises over the last mora of the last spoken phrase of the last group, growing
+        // as u²: halfway gives a quarter of the rise.
+        if (info.question && group == info.groupCount - 1 && NextSpokenPhrase(g, found) < 0) {
             int last = ph.firstMora + ph.moraCount - 1;
             int b = ph.moraCount >= 2 ? morae[last - 1].moraEnd : ph.startTime;
             int e = morae[last].moraEnd;
